The voice gate spells out its hysteresis twice. `process` has one branch for opening and a separate one for closing, and each handles its own run start, waiting time and change of state. The open and close thresholds likewise repeat one rule in two forms. Anyone who corrects the timing or the limits has to make the same correction in both directions, and a slip would make them drift apart unnoticed. Please state the rules that both directions share once, so that only their real differences stand apart. Thresholds, transitions and reported times must stay exactly as they are for callers.

`process` does the same job twice. While the gate is closed, it tests for a loud reading, clears `m_crossedAt` if the test fails, sets it if it is empty, compares the elapsed time with `m_policy.attack`, and then flips the state and returns the start of the run. While the gate is open, it goes through the same steps with a quiet test and `m_policy.hangover`. Only three things really differ: the comparison, the duration and the kind of transition.

This costs something because `m_crossedAt` is one member shared by both directions. It means a loud run in one state and a quiet run in the other, so it must be empty whenever the state changes. Today that depends on a `reset` in each branch, next to an assignment of `m_isOpen`. If one of them were lost in a later change, the gate could read the start of a loud run as the start of a quiet one and close far too early. Nothing is wrong now, but the rule deserves a single home.

The thresholds have a milder form of the same problem. `openThresholdDB` takes the larger of the floor plus the open margin and `minimumOpenDB`. `closeThresholdDB` takes the larger of the floor plus the close margin and `minimumOpenDB` lowered by the gap between the margins. These look like two rules, but the second contains the first: with the open margin in place of the close margin, the gap is zero and the limit is `minimumOpenDB` itself. So one function that takes the margin can serve both, and the explanation of the lowered limit can sit beside it.

For the timing I want a file-local function that receives `m_crossedAt` by reference, whether the current reading crosses the threshold, the time, and the required duration. It clears the run on a reading that does not cross, starts it if necessary, and returns its start once it has lasted long enough. Taking the start out through `std::exchange` with `std::nullopt` makes handing over the start and forgetting it a single step, so a completed run cannot be left behind for the opposite direction.

`process` then only has to describe the way out of the current state. I collect the comparison result, the duration and the transition kind in a small struct, chosen by `m_isOpen`. After that there is one path: advance the run, return nothing if it is incomplete, otherwise invert `m_isOpen` and build the `Transition`. I prefer the struct to three separate conditional expressions, because those would test `m_isOpen` three times and could be mismatched. With the struct, each direction reads as one line.

I considered a private member function or a dedicated run type held by the class, but either would need a change to the class declaration, and a run type would also replace an existing member. The logic needs nothing from the class beyond the `std::optional<double>` it already has, so helpers in an unnamed namespace are enough. I also considered a template taking a comparator, but a plain `bool` is simpler, since both comparisons are cheap and have no side effects.

The treatment of NaN needs care. The current tests are negated: `!(levelDB >= openThresholdDB())` while closed and `!(levelDB < closeThresholdDB())` while open. A NaN level therefore clears the run in either state. In the new form I keep the positive comparisons and let the helper negate their result, which gives the same answer. Deriving one test from the other would be a mistake: treating quiet as the negation of `>=` would make NaN count as quiet. The existing comment about NaN therefore still holds.

Equality has to survive as well. A level exactly on the open threshold counts as loud, while a level exactly on the close threshold does not count as quiet. The elapsed time is compared with `<`, so a run of exactly the required duration completes. With an attack of zero, the first loud reading sets the start, the difference is zero, and the gate opens on that same reading. The helper keeps this order of steps, so that case still gives an immediate transition.

Take the default policy and suppose the noise floor stands at -80. Opening gives the larger of -68 and -50, which is -50. Closing gives the larger of -74 and -56, which is -56. The shared function computes -50 minus (12 minus 12) for the opening limit and -50 minus (12 minus 6) for the closing one, so it returns the same -50 and -56. Subtracting a zero gap does not disturb the float value, so `openThresholdDB` does not pick up a rounding difference.

For the timing, suppose the floor stands at -70, which leaves the thresholds at -50 and -56. Levels of -40 at 1.00, 1.05 and 1.13 with an attack of 0.12 give nothing, nothing, and then an opened transition at 1.00, both today and afterwards. Once the gate is open, levels of -60 at 4.0, 4.8 and 5.5 with a hangover of 1.5 give a closed transition at 4.0. If the reading at 4.8 is -55 instead, it is not below -56, so the run is cleared and the one at 5.5 starts afresh. Both forms agree there too.

Callers should notice nothing. `MemoryAudioListener` feeds levels to `process` and also compares a level with `closeThresholdDB` itself, so both the transitions and the threshold values have to hold. Signatures and return types remain as they are. The opening comment of the file does need new wording, because it describes `process` as merely choosing a threshold, whereas it will now choose the whole way out of the state. Its statement that `m_crossedAt` is cleared at every change of state remains true.

A test should pin the places where the directions could be confused: a full cycle of opening, closing and opening again, with the reported start checked each time, would expose a run start carried over from the previous state. A NaN reading in the middle of a loud run and in the middle of a quiet run should restart the wait in both cases. Levels exactly on each threshold, and a run of exactly the hangover, would fix the comparisons. For the thresholds, one floor low enough for the limit to apply and one high enough for the margin to apply are sufficient.

@@ -1,16 +1,55 @@
 /*
  * Runs a two-state gate with hysteresis. `process` takes one reading at a time, first updating the
- * noise floor and then comparing the level with the open or the close threshold, whichever suits
- * the current state. `m_crossedAt` serves both directions: it holds the start of the current loud
- * run while closed and of the quiet run while open, so it is cleared at every change of state.
+ * noise floor and then choosing, by the current state, the threshold, the duration and the
+ * transition that lead out of it. From there one path serves both directions: `m_crossedAt` holds
+ * the start of the current run, which is a loud run while closed and a quiet run while open, so it
+ * is cleared at every change of state.
  * Times are in seconds and must not run backwards between calls.
  */
 #include "ZuzodozizOrir/Memory/MemoryVoiceGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ZuzodozizOrir {
+
+namespace {
+
+// What leads out of the gate's current state, worked out for one reading.
+struct WayOut {
+    bool crossed;    // the reading lies beyond the threshold that leads out
+    double duration; // how long a run of such readings must last, in seconds
+    MemoryVoiceGate::Transition::Kind kind;
+};
+
+// The threshold that sits `marginDB` above the noise floor, with its lower limit. The limit is
+// `minimumOpenDB` for the open margin and drops by the same gap as the margin for a smaller one.
+// With the defaults and a floor of -80, opening needs -50 and closing needs a level below -56, so
+// the 6 dB gap remains in a quiet room.
+float thresholdDB(const MemoryVoiceGate::Policy &policy, float noiseFloorDB, float marginDB)
+{
+    return std::max(noiseFloorDB + marginDB, policy.minimumOpenDB - (policy.openMarginDB - marginDB));
+}
+
+// Adds one reading to the run that began at `start`, or ends the run if the reading has not crossed
+// the threshold. Once the run has lasted for `duration`, returns its start and clears it, so that
+// the opposite direction begins without one.
+std::optional<double> advanceRun(std::optional<double> &start, bool crossed, double at, double duration)
+{
+    if (!crossed) {
+        start.reset();
+        return std::nullopt;
+    }
+    if (!start)
+        start = at;
+    if (at - *start < duration)
+        return std::nullopt;
+    return std::exchange(start, std::nullopt);
+}
+
+} // namespace
 
 MemoryVoiceGate::Policy MemoryVoiceGate::Policy::make(float openMarginDB, float closeMarginDB,
                                                       float minimumOpenDB, double attack, double hangover,
@@ -33,16 +72,12 @@
 
 float MemoryVoiceGate::openThresholdDB() const
 {
-    return std::max(m_noiseFloorDB + m_policy.openMarginDB, m_policy.minimumOpenDB);
+    return thresholdDB(m_policy, m_noiseFloorDB, m_policy.openMarginDB);
 }
 
 float MemoryVoiceGate::closeThresholdDB() const
 {
-    // The lower limit drops by the same gap as the margins. With the defaults and a floor of -80,
-    // opening needs -50 and closing needs a level below -56, so the 6 dB gap remains in a quiet
-    // room.
-    return std::max(m_noiseFloorDB + m_policy.closeMarginDB,
-                    m_policy.minimumOpenDB - (m_policy.openMarginDB - m_policy.closeMarginDB));
+    return thresholdDB(m_policy, m_noiseFloorDB, m_policy.closeMarginDB);
 }
 
 float MemoryVoiceGate::decibels(double rms)
@@ -78,36 +113,17 @@
 {
     trackFloor(levelDB, at);
     // Comparisons with NaN are false: such a reading never counts as loud, and never as quiet either.
-    if (!m_isOpen) {
-        if (!(levelDB >= openThresholdDB())) {
-            m_crossedAt.reset();
-            return std::nullopt;
-        }
-        if (!m_crossedAt)
-            m_crossedAt = at;
-        // With an attack of 0.12, loud readings at 1.00, 1.05 and 1.13 open the gate at the third,
-        // and the transition reports 1.00.
-        if (at - *m_crossedAt < m_policy.attack)
-            return std::nullopt;
-        const double started = *m_crossedAt;
-        m_isOpen = true;
-        m_crossedAt.reset();
-        return Transition{Transition::Kind::opened, started};
-    }
-    // One reading that is not quiet restarts the hangover, so short pauses in speech do not close
-    // the gate.
-    if (!(levelDB < closeThresholdDB())) {
-        m_crossedAt.reset();
+    const WayOut wayOut =
+        m_isOpen ? WayOut{levelDB < closeThresholdDB(), m_policy.hangover, Transition::Kind::closed}
+                 : WayOut{levelDB >= openThresholdDB(), m_policy.attack, Transition::Kind::opened};
+    // With an attack of 0.12, loud readings at 1.00, 1.05 and 1.13 open the gate at the third, and
+    // the transition reports 1.00. While open, one reading that is not quiet restarts the hangover,
+    // so short pauses in speech do not close the gate.
+    const std::optional<double> started = advanceRun(m_crossedAt, wayOut.crossed, at, wayOut.duration);
+    if (!started)
         return std::nullopt;
-    }
-    if (!m_crossedAt)
-        m_crossedAt = at;
-    if (at - *m_crossedAt < m_policy.hangover)
-        return std::nullopt;
-    const double started = *m_crossedAt;
-    m_isOpen = false;
-    m_crossedAt.reset();
-    return Transition{Transition::Kind::closed, started};
+    m_isOpen = !m_isOpen;
+    return Transition{wayOut.kind, *started};
 }
 
 void MemoryVoiceGate::reset()
